Host names and quoted proxy replies are checked for UTF-8 only by the shape of their bytes. Overlong encodings, surrogate code points and values above U+10FFFF therefore pass as valid. `IdnaToAscii` turns such a host into a name nobody wrote instead of reporting it, and the `%q`-style quoting in our error texts copies the bad bytes through raw, although it promises to keep valid UTF-8 as it is.

Such a host should give the existing "idna: invalid UTF-8 in host" error, and quoted text should show such bytes as `\x..` escapes. Well-formed text must come out as it does today.

Two places in this code read UTF-8 by hand: `GoQuote`, which decides whether a sequence can be copied into the quoted text, and `IdnaToAscii`, which needs the code points of each label. Both derive a length from the lead byte, check that the sequence fits into the remaining text, and check that every following byte has the form of a continuation byte. Neither looks at the value that the sequence encodes.

That is not enough to call a sequence valid. Three groups of sequences have the right shape and are still not UTF-8: overlong forms, which use more bytes than the code point needs; the surrogates U+D800 to U+DFFF; and four-byte sequences whose value lies above U+10FFFF. `GoQuote` cannot notice them because it never computes the value. `IdnaToAscii` does compute it in `cp`, but pushes it into `cps` without a range check.

Take the host whose first label is the two bytes c1 a1, followed by ".example". The lead byte c1 matches the two-byte pattern and contributes 1, and a1 contributes 0x21, so `cp` becomes 0x61, the letter a. Because `len` is 2, `ascii` becomes false, and the label is then treated as a non-ASCII one that holds only an ASCII letter. It probably ends up as an "xn--" label around a plain a, which is a name that the user never wrote. With a value check, 0x61 is below 0x80, the smallest code point that needs two bytes, so the function returns the invalid UTF-8 error for that host.

The bytes ed a0 80 show the other half of the problem. They decode to 0xd800, a surrogate. `GoQuote` currently sees a lead byte for three bytes with two good continuation bytes, sets `valid`, and appends all three bytes unchanged. With the stricter check the lead byte fails, falls through to the escape, and the text reads `\xed`. The loop then reaches a0 and 80, which are stray continuation bytes and are escaped in turn, so the result is `\xed\xa0\x80`. This is also how Go's `%q` prints these bytes, which is the format that the function's comment names.

I could add the missing range check to each loop separately. `GoQuote` would then have to start computing the code point, and the two loops would become near copies that can drift apart again. The error text in `IdnaToAscii` also quotes the host with `GoQuote`, so the two should agree on what is valid: a host rejected for bad bytes should show those bytes as escapes in its own error message. One decoder used by both gives that agreement, so I put `DecodeUtf8` in the anonymous namespace ahead of both users.

The decoder returns the length of the sequence, or 0 when the text does not start with a valid one. A length fits both callers, since `GoQuote` advances by it and `IdnaToAscii` uses it both to advance and to tell ASCII from other characters. A status would be awkward, because an invalid byte is an ordinary case for `GoQuote` and an error only for `IdnaToAscii`. The wording of the error therefore stays with `IdnaToAscii`, where one return now covers an unknown lead byte, a truncated sequence, a bad continuation byte and a bad value.

The range check compares the value with the smallest code point for the sequence's length: 0x80, 0x800 and 0x10000 for two, three and four bytes. That catches every overlong form without special cases for particular lead bytes. The upper limit of 0x10ffff catches f4 90 80 80, which decodes to 0x110000, and also lead bytes such as f5. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of a label is still refused and nothing past the view is touched.

One detail must not get lost. The present loop lower-cases single-byte characters while it decodes them, so that mixed labels give lower-case code points. The decoder should not do this, because it only reports what the text contains, so `IdnaToAscii` applies `std::tolower` itself when the length is 1. For "Bücher" the first code point is still that of b, and the bytes c3 bc still give 252.

For callers, the difference is limited to ill-formed text. A destination host with such bytes now fails in `IdnaToAscii`, as a host with a truncated sequence already does. The code that converts no-proxy entries probably keeps an unconvertible name as written, but I still have to check that it treats this failure like the existing ones.

A test can pin this through `IdnaToAscii`, which is public, and the error text exercises the quoting at the same time. It should refuse c1 a1, ed a0 80 and f4 90 80 80 and expect the escaped bytes in the message. It should also accept the neighbours of the limits: c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf. A mixed-case label with a ü guards the lower-casing.

@@ -45,6 +45,38 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Decodes the UTF-8 sequence at the start of s into *cp and returns its length in bytes, or 0 when
+// s does not start with a valid one. Overlong forms, surrogates and values above U+10FFFF are not
+// valid, as in Go.
+int DecodeUtf8(std::string_view s, uint32_t* cp) {
+  if (s.empty()) return 0;
+  unsigned char lead = s[0];
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  // min is the smallest code point that needs len bytes; a smaller value is an overlong form.
+  int len;
+  uint32_t value, min;
+  if ((lead & 0xe0) == 0xc0) { value = lead & 0x1f; len = 2; min = 0x80; }
+  else if ((lead & 0xf0) == 0xe0) { value = lead & 0x0f; len = 3; min = 0x800; }
+  else if ((lead & 0xf8) == 0xf0) { value = lead & 0x07; len = 4; min = 0x10000; }
+  else return 0;
+  // A sequence cut off by the end of the text is not valid, and this test also keeps the loop
+  // below from reading past the end.
+  if (s.size() < static_cast<size_t>(len)) return 0;
+  for (int k = 1; k < len; ++k) {
+    unsigned char c = s[k];
+    if ((c & 0xc0) != 0x80) return 0;
+    // Each continuation byte adds six bits: the bytes c3 bc start with 3 and give 3 * 64 + 60
+    // = 252, the code point of ü.
+    value = value << 6 | (c & 0x3f);
+  }
+  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  *cp = value;
+  return len;
 }
 
 // An IP literal as 16 bytes (IPv4 in its IPv4-mapped IPv6 form); false when not an IP.
@@ -73,8 +105,8 @@
   return std::memcmp(ip, one, 16) == 0;
 }
 
-// Go's %q of a text: double quotes, backslash escapes, non-printable bytes as \x.., valid UTF-8
-// kept as it is.
+// Go's %q of a text: double quotes, backslash escapes, non-printable bytes and the bytes of
+// invalid UTF-8 as \x.., valid UTF-8 kept as it is.
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -95,14 +127,10 @@
       continue;
     }
     if (c >= 0x80) {
-      // The lead byte gives the sequence length: 0xc3 means 2, 0xe2 means 3, 0xf0 means 4. A stray
-      // continuation byte gives 0 and is escaped below.
-      int len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-      // A sequence cut off by the end of the text is not valid, and this test also keeps the loop
-      // below from reading past the end.
-      bool valid = len > 0 && i + len <= s.size();
-      for (int k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-      if (valid) {
+      // Where no valid sequence starts, this one byte is escaped below and the next byte is looked
+      // at on its own.
+      uint32_t cp;
+      if (int len = DecodeUtf8(s.substr(i), &cp); len > 0) {
         out.append(s.substr(i, len));
         // The loop's own ++i accounts for the last byte of the sequence.
         i += len - 1;
@@ -269,22 +297,10 @@
     std::vector<uint32_t> cps;
     bool ascii = true;
     for (size_t i = 0; i < label.size();) {
-      unsigned char c = label[i];
       uint32_t cp;
-      int len;
-      if (c < 0x80) { cp = std::tolower(c); len = 1; }
-      else if ((c & 0xe0) == 0xc0) { cp = c & 0x1f; len = 2; }
-      else if ((c & 0xf0) == 0xe0) { cp = c & 0x0f; len = 3; }
-      else if ((c & 0xf8) == 0xf0) { cp = c & 0x07; len = 4; }
-      else return base::Errorf("idna: invalid UTF-8 in host {}", GoQuote(host));
-      if (i + len > label.size()) return base::Errorf("idna: invalid UTF-8 in host {}", GoQuote(host));
-      for (int k = 1; k < len; ++k) {
-        unsigned char cc = label[i + k];
-        if ((cc & 0xc0) != 0x80) return base::Errorf("idna: invalid UTF-8 in host {}", GoQuote(host));
-        // Each continuation byte adds six bits: the bytes c3 bc start with 3 and give 3 * 64 + 60
-        // = 252, the code point of ü.
-        cp = cp << 6 | (cc & 0x3f);
-      }
+      int len = DecodeUtf8(label.substr(i), &cp);
+      if (len == 0) return base::Errorf("idna: invalid UTF-8 in host {}", GoQuote(host));
+      if (len == 1) cp = static_cast<uint32_t>(std::tolower(static_cast<int>(cp)));
       if (len > 1) ascii = false;
       cps.push_back(cp);
       i += len;
